Several numeric rules for the transition choices are written out more than once. The NaN check and clamping of host numbers appear separately for fractions and for the cell count. The range of known easings is spelled out both when choices are validated and when they are built from host values. The quadratic easing formulas repeat with different literals, and so does the halfway test at 50 percent. If one copy changes and its twin does not, the results disagree without warning. Please have each of these rules stated once, with every result staying exactly as it is today.

The weakness here is repetition of small rules rather than a wrong result. Four rules are each written twice or more: how a host's floating-point number becomes a bounded integer, which integers are easings, how a quadratic curve is rounded, and where the second half of the transition begins. Each copy is correct today, so what I want is a single statement of each rule and no change in any value.

The first rule sits in ScaledFraction and EvenCells. Both test for NaN, compare against a lower limit, compare against an upper limit, and only then cast to int32_t. The order matters in both, because casting a double that does not fit in int32_t is undefined behaviour. ScaledFraction does this with limits 0 and scale and a caller-supplied fallback, while EvenCells does it with kMinCells and kMaxCells and falls back to kMinCells.

I move that sequence into one helper, ClampedInteger, which takes the value, both limits and the fallback. ScaledFraction then only multiplies and delegates. It currently tests the fraction for NaN before multiplying, whereas the helper tests the product. That is equivalent here, because scale is a positive finite integer, so the product is NaN exactly when the fraction is. An infinite fraction gives an infinite product, which the limits catch as they do now.

EvenCells needs more care, because its order of operations changes. Today it halves the double, floors it, casts and doubles. With the helper it truncates to an integer first, then does an integer division by 2 and a multiplication by 2. Between the limits the number is positive, so truncation is the same as flooring, and flooring before the halving cannot change which even number lies at or below the value.

Take 11.9 cells as the example. The present lines compute 5.95, floor it to 5 and return 10. The new lines truncate to 11, divide to get 5 and return 10. For 63.99 both routes reach 31 and return 62. A count of 9 gives 8 either way, which matters because a native test expects 9 cells, together with an unknown easing of 7, to produce the default choices.

One new dependency appears in EvenCells: a clamped limit now also passes through the division and multiplication, whereas today it returns early. That is harmless only while both limits are even. kMinCells is 8 and kMaxCells is 64, so it holds, but I prefer the build to say so, and a static_assert beside the function states it. An odd kMinCells would otherwise round down below the permitted range.

The second rule is the set of known easings. ChoicesAreValid compares the easing as an integer with kLinear and kInOut through its local in_range lambda, and ChoicesFromHostValues writes the same two comparisons by hand. If an easing were appended to the enumeration and only one place were updated, the conversion could produce choices that the validity check refuses, or could quietly replace a valid easing with the default. The OFX renderer does return false when ChoicesAreValid fails, so such a mismatch would have a visible effect.

IsKnownEasing takes an int32_t rather than a TransitionEasing. The host's value is an integer that must be checked before it is cast, and ChoicesAreValid already casts its field to an integer for the comparison, so the integer form serves both. The lambda becomes a small constexpr function, InRange, because IsKnownEasing needs the same inclusive comparison. Both limits stay inclusive, so 0 and 3 are accepted while -1 and 4 are not.

The third rule is in EasedPercent. kIn returns p * p / 100, and the first branch of kInOut is the same formula over 50. kOut returns 100 minus the squared remainder over 100, rounded up by adding 99, and the second branch of kInOut is that formula over 50, with 49 added. The literals 99 and 49 are really the divisor minus one, but nothing in the present code ties them to the divisor next to them.

I therefore express the two shapes as EaseInCurve and EaseOutCurve, each with the divisor as a parameter. EaseOutCurve derives the rounding term from the divisor, so the two cannot drift apart. I considered one function that mirrors the ease-in curve to obtain the ease-out curve, but the subtracted part has to round up while the ease-in part rounds down. A mirrored version would need a rounding flag, and that is harder to read than two short functions.

For 45 percent with kOut, the present code has a remainder of 55, squares it to 3025, adds 99, divides to 31 and returns 69. EaseOutCurve(45, 100) goes through the same integers and also returns 69. For kInOut at 49 percent, 2401 / 50 gives 48 both before and after. At 50 percent the squared remainder is 2500, and 2549 / 50 is 50, so the result is 50 in both forms.

The fourth rule is the halfway point. EasedPercent compares p with 50 to choose a branch of kInOut, and ChosenFrameBlend compares the eased percent with 50 to choose the half of the frame. Both ask whether a percent belongs to the first half, so IsFirstHalf answers for both. ChosenFrameBlend still passes the eased value, so with kIn a raw 70 percent eases to 49 and stays in the first half, while 71 eases to 50 and begins the second.

I leave the switch over TransitionEasing in place instead of using a table of curves. The kInOut case needs a choice between two curves and kLinear returns its input, so a table would need special handling for both. The kLinear case also still leaves the switch with a break and returns the percent unchanged, which remains the result for a value outside the enumeration.

The things worth pinning down are the rounding and the joint between the two kInOut branches, since those are where a slip in a shared formula would show. Because the curve helpers are constexpr, static_asserts can check the values 49, 50 and 69 for divisor 100 and 48, 50 and 51 for divisor 50 at compile time. Tests of the host conversion should still cover NaN, infinities, values on and just inside each limit, and easing numbers on both sides of the known range. All the helpers stay in the unnamed namespace, and the public functions keep their signatures, so the adapters that call them need no change.

@@ -40,27 +40,62 @@
                   ChosenRowBandsAlternate(kMaxCells),
               "cells alternate along each row band at every count");
 
-// A host's fraction (0 to 1) as an integer of `scale`ths, truncated and
-// clamped to 0..scale; NaN gives `fallback`. Multiplying by a power of two is
-// exact and the comparison happens before the cast, so no rounding mode
-// matters and no cast overflows.
-int32_t ScaledFraction(double fraction, int32_t scale, int32_t fallback) {
-  if (std::isnan(fraction)) return fallback;
-  const double scaled = fraction * scale;
-  if (scaled <= 0) return 0;
-  if (scaled >= scale) return scale;
-  return static_cast<int32_t>(scaled);
+// Both limits are included.
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
 }
 
-// Halving, flooring and doubling rounds down to an even count: between the limits, 11.9 gives
-// 5.95, then 5, then 10. NaN and values outside the limits return earlier, so the cast only sees a
-// number in range.
+// Whether an integer is the value of one of the easings. It takes the integer, not the enumeration,
+// so that a host's number can be checked before it is cast.
+constexpr bool IsKnownEasing(int32_t easing) {
+  return InRange(easing, static_cast<int32_t>(TransitionEasing::kLinear),
+                 static_cast<int32_t>(TransitionEasing::kInOut));
+}
+
+// A host's number truncated and clamped to low..high; NaN gives `fallback`.
+// The comparisons happen before the cast, so no cast overflows.
+int32_t ClampedInteger(double value, int32_t low, int32_t high, int32_t fallback) {
+  if (std::isnan(value)) return fallback;
+  if (value <= low) return low;
+  if (value >= high) return high;
+  return static_cast<int32_t>(value);
+}
+
+// A host's fraction (0 to 1) as an integer of `scale`ths, 0..scale; NaN gives
+// `fallback`. Multiplying by a power of two is exact, so no rounding mode
+// matters.
+int32_t ScaledFraction(double fraction, int32_t scale, int32_t fallback) {
+  return ClampedInteger(fraction * scale, 0, scale, fallback);
+}
+
+// The integer division rounds down to an even count: 11.9 gives 11, then 5, then 10. The limits
+// are even themselves, so a clamped count stays at its limit.
 int32_t EvenCells(double cells) {
-  if (std::isnan(cells)) return kMinCells;
-  if (cells <= kMinCells) return kMinCells;
-  if (cells >= kMaxCells) return kMaxCells;
-  return 2 * static_cast<int32_t>(std::floor(cells / 2));
+  return ClampedInteger(cells, kMinCells, kMaxCells, kMinCells) / 2 * 2;
 }
+static_assert(kMinCells % 2 == 0 && kMaxCells % 2 == 0, "rounding to even keeps the limits");
+
+// Whether a whole percent lies in the first half of the transition; 50 starts the second.
+constexpr bool IsFirstHalf(int32_t percent) { return percent < 50; }
+
+// The two quadratic curves of the easings, both rounded down: the first gathers speed from 0, the
+// second slows towards 100. The divisor is 100 for a curve over the whole transition and 50 for
+// one that covers half of it.
+constexpr int32_t EaseInCurve(int32_t percent, int32_t divisor) {
+  return percent * percent / divisor;
+}
+constexpr int32_t EaseOutCurve(int32_t percent, int32_t divisor) {
+  const int32_t rest = 100 - percent;
+  // Adding divisor - 1 rounds the subtracted part up, which rounds the result down: over 100, 45
+  // leaves 55, 3025 becomes 31, and the result is 69.
+  return 100 - (rest * rest + divisor - 1) / divisor;
+}
+static_assert(EaseInCurve(70, 100) == 49 && EaseInCurve(71, 100) == 50 &&
+                  EaseOutCurve(45, 100) == 69,
+              "both curves round down");
+static_assert(EaseInCurve(49, 50) == 48 && EaseOutCurve(50, 50) == 50 &&
+                  EaseOutCurve(51, 50) == 51,
+              "the half curves join at the middle without going backwards");
 
 }  // namespace
 
@@ -77,16 +112,11 @@
 // the centre. The easing is compared as an integer, which also refuses a value cast from outside
 // the enumeration.
 bool ChoicesAreValid(const TransitionChoices& choices) {
-  const auto in_range = [](int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
-  };
-  return in_range(choices.softness, 0, kMaxSoftness) &&
-         in_range(choices.cells, kMinCells, kMaxCells) && choices.cells % 2 == 0 &&
-         in_range(choices.centre_x, 0, kCentreScale) &&
-         in_range(choices.centre_y, 0, kCentreScale) &&
-         in_range(static_cast<int32_t>(choices.easing),
-                  static_cast<int32_t>(TransitionEasing::kLinear),
-                  static_cast<int32_t>(TransitionEasing::kInOut));
+  return InRange(choices.softness, 0, kMaxSoftness) &&
+         InRange(choices.cells, kMinCells, kMaxCells) && choices.cells % 2 == 0 &&
+         InRange(choices.centre_x, 0, kCentreScale) &&
+         InRange(choices.centre_y, 0, kCentreScale) &&
+         IsKnownEasing(static_cast<int32_t>(choices.easing));
 }
 
 TransitionChoices ChoicesFromHostValues(double softness, bool outer_first, double cells,
@@ -99,9 +129,7 @@
   choices.centre_x = ScaledFraction(centre_x, kCentreScale, defaults.centre_x);
   choices.centre_y = ScaledFraction(centre_y, kCentreScale, defaults.centre_y);
   // The range is checked before the cast, so an unknown number becomes the default easing.
-  const bool known_easing = easing >= static_cast<int32_t>(TransitionEasing::kLinear) &&
-                            easing <= static_cast<int32_t>(TransitionEasing::kInOut);
-  choices.easing = known_easing ? static_cast<TransitionEasing>(easing) : defaults.easing;
+  choices.easing = IsKnownEasing(easing) ? static_cast<TransitionEasing>(easing) : defaults.easing;
   return choices;
 }
 
@@ -120,23 +148,17 @@
 
 // Expects 0 to 100 and keeps both ends fixed in every mode. The result is rounded down throughout.
 int32_t EasedPercent(int32_t percent, TransitionEasing easing) {
-  const int32_t p = percent;
-  const int32_t rest = 100 - p;
   switch (easing) {
     case TransitionEasing::kIn:
-      return p * p / 100;
+      return EaseInCurve(percent, 100);
     case TransitionEasing::kOut:
-      // Adding 99 rounds the subtracted part up, which rounds the result down: 45 leaves 55, 3025
-      // becomes 31, and the result is 69.
-      return 100 - (rest * rest + 99) / 100;
+      return EaseOutCurve(percent, 100);
     case TransitionEasing::kInOut:
-      // The two branches join at the middle without going backwards: 49 gives 48, 50 gives 50 and
-      // 51 gives 51.
-      return p < 50 ? p * p / 50 : 100 - (rest * rest + 49) / 50;
+      return IsFirstHalf(percent) ? EaseInCurve(percent, 50) : EaseOutCurve(percent, 50);
     case TransitionEasing::kLinear:
       break;
   }
-  return p;
+  return percent;
 }
 
 FrameBlend ChosenFrameBlend(uint32_t progress_bits, const TransitionChoices& choices) {
@@ -147,7 +169,7 @@
   const int32_t eased = EasedPercent(ProgressPercent(progress_bits), choices.easing);
   // The halves switch on the eased value, not the raw one: with kIn, 70 percent eases to 49 and
   // stays in the first half, while 71 eases to 50 and starts the second.
-  return FrameBlend{blend.content, eased < 50, WeightOfB(eased)};
+  return FrameBlend{blend.content, IsFirstHalf(eased), WeightOfB(eased)};
 }
 
 // Both values are weights of B. In the first half one side fades while the other stays at 0; in
